When the look is wrong, there is no way to tell whether the runtime theme file, the application stylesheet or the user stylesheet is to blame, short of moving files or rebuilding. Let whoever starts the program set FLINT_CSS_SKIP to a comma-separated list of `theme-file`, `app` and `user`. A skipped file is treated as if it could not be read, so the usual fallback applies. A skipped application stylesheet contributes no rules, and its generator does not run. Blanks around names and empty entries are harmless, and an unknown name is reported once. Without the variable, everything behaves as today.

Three stylesheets with different sources end up on the same display, and the present code always applies whichever ones it finds. `load_theme` installs the file at `theme_css_path()` whenever `read_stylesheet` returns text, `apply_app_css` always runs the registered generator, and `load_user_css` installs the user's file at `GTK_STYLE_PROVIDER_PRIORITY_USER`. Someone looking at a wrong colour cannot take one of them out of the picture from outside the program. They have to rename a file, or change the code in the case of the generator.

An environment variable suits this need because the choice belongs to one run of the program and to the person starting it. A new parameter on the public functions would push the decision onto the launcher, which calls `install_theme`, `set_app_css` and `load_user_css` in sequence and has no reason to know about troubleshooting. It would also change signatures that other code relies on. The variable leaves every call as it is.

For the theme I only want to skip the runtime file, not the theme as a whole. `load_theme` falls back to the stylesheet generated from the palette when the file cannot be read, and that generated text defines the colour names such as `bg` and `accent`. The application's rules probably use those names, so dropping them too would break the look in a new way and hide the fault being looked for. That is why the accepted name is `theme-file` and not `theme`.

The simplest place for the two file-based cases is `read_stylesheet`. It already returns nothing for a file that is missing or refused, and both callers already handle that result. If it also returns nothing for a skipped sheet, `load_theme` takes its existing `else` branch, and `load_user_css` either empties a provider that the slot already holds or installs nothing. The function needs to know which sheet it is reading, so each caller passes an enumerator. The check comes before `read_trusted_text_file`, so a skipped file is not opened and cannot produce a refusal message either.

The application sheet does not come from a file, so it needs its own check in `apply_app_css`. I considered returning early there, but then a call without a display would pass unnoticed while the sheet is skipped, although `apply_css` treats that as a programming error. Passing an empty string to `apply_css` keeps that precondition and still leaves the application slot without rules. The conditional expression evaluates only the chosen operand, so the generator does not run when `app` is skipped. That matters because a generator may have effects of its own, such as registering another one.

With `FLINT_CSS_SKIP=user` and a readable user file, the present lines ignore the variable, read the file and install its text at the user priority. Under the new lines `read_stylesheet` returns `std::nullopt` before it touches the file. A fresh slot therefore stays without a provider, while a slot that already has one receives `slot.load("")`.

A less tidy value is ` app, themefile ,`. The first entry is trimmed to `app`, so `apply_app_css` loads empty text. The second entry is trimmed to `themefile`, which matches no known name, so the runtime theme file is still applied and the console says `ignoring "themefile" in FLINT_CSS_SKIP: not one of theme-file, app, user`. After the last comma the remaining text is empty and the loop ends. An empty entry in the middle, as in `app,,user`, is passed over without a message.

I report unknown names because a misspelled name would otherwise look like proof that the skipped sheet is innocent, which is the worst outcome for a troubleshooting aid. `report_once` fits, since the variable is examined again on each reload and the same message should not repeat. GLib's `g_parse_debug_string` could do the splitting, but it drops unknown names silently and gives `all` and `help` special meanings that I do not want here. A small loop over `std::string_view` with `trim_white_space` is enough.

I read the variable on each call and do not keep the result in a static. The cost is one environment lookup and a short scan next to reading and vetting a stylesheet, and a test can set and unset the variable within one process. `env_utf8` gives nothing for an unset or non-UTF-8 value, and in both cases nothing is skipped.

Tests should set the variable around each entry point. With `user`, a readable file must leave a fresh slot's `get()` null. With `app`, a counting generator must stay at zero runs while `app_provider()` exists without rules. With `theme-file`, the theme provider must hold the generated rules even though a theme file is present. One more case should mix a misspelled name with a valid one and check both the single message and that the valid name still takes effect.

@@ -1,7 +1,12 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "flint/css_refs.hpp"
@@ -55,9 +60,53 @@
     }
 }
 
+// The stylesheets that FLINT_CSS_SKIP can leave out, to find out which one a
+// wrong look comes from. Without the runtime theme file the generated theme
+// applies, so the colours it defines are always there.
+enum class Sheet { ThemeFile, App, User };
+
+constexpr std::pair<std::string_view, Sheet> SHEET_NAMES[] = {
+    {"theme-file", Sheet::ThemeFile},
+    {"app", Sheet::App},
+    {"user", Sheet::User},
+};
+
+// Whether FLINT_CSS_SKIP, a comma-separated list of the names above, holds
+// this sheet's. Blanks around a name and empty entries do not matter; an
+// unknown name is reported (once) and skips nothing.
+bool skipped(Sheet sheet) {
+    const std::optional<std::string> names = env_utf8("FLINT_CSS_SKIP");
+    if (!names) {
+        return false;
+    }
+    bool found = false;
+    std::string_view rest = *names;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = trim_white_space(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (name.empty()) {
+            continue;
+        }
+        const auto* known = std::find_if(std::begin(SHEET_NAMES), std::end(SHEET_NAMES),
+                                         [name](const auto& entry) { return entry.first == name; });
+        if (known == std::end(SHEET_NAMES)) {
+            report_once("ignoring \"" + std::string(name) +
+                        "\" in FLINT_CSS_SKIP: not one of theme-file, app, user");
+        } else if (known->second == sheet) {
+            found = true;
+        }
+    }
+    return found;
+}
+
 // A stylesheet file's text when it can be read and trusted; a refused one is
-// reported (once) and counts as unreadable.
-std::optional<std::string> read_stylesheet(const std::string& path) {
+// reported (once) and counts as unreadable. So does a skipped one, which is
+// not even opened.
+std::optional<std::string> read_stylesheet(const std::string& path, Sheet sheet) {
+    if (skipped(sheet)) {
+        return std::nullopt;
+    }
     TrustedRead read = read_trusted_text_file(path);
     if (!read.refusal.empty()) {
         report_once("ignoring " + path + ": " + read.refusal);
@@ -104,7 +153,7 @@
 
 void load_theme() {
     const std::string path = theme_css_path();
-    if (const auto text = read_stylesheet(path)) {
+    if (const auto text = read_stylesheet(path, Sheet::ThemeFile)) {
         install(*text, path, state().theme, require_display(),
                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     } else {
@@ -134,12 +183,13 @@
     if (generator == nullptr || !*generator) {
         return;
     }
-    apply_css((*generator)(), state().app);
+    // When skipped, the generator does not run and the slot holds no rules.
+    apply_css(skipped(Sheet::App) ? std::string() : (*generator)(), state().app);
 }
 
 void load_user_css(const std::string& path, ProviderSlot& slot) {
     GdkDisplay* display = require_display();
-    if (const auto text = read_stylesheet(path)) {
+    if (const auto text = read_stylesheet(path, Sheet::User)) {
         install(*text, path, slot, display, GTK_STYLE_PROVIDER_PRIORITY_USER);
     } else if (slot.get() != nullptr) {
         slot.load("");
